DrawModel gives light slots to enabled lights purely in creation order. In a level with many point lights, lamps far beyond their range of a model use up the slots, and a lamp standing beside it is left out, so the model draws dark. When more lights are enabled than the shaders in use read (four for the built-in ones), point lights whose range cannot reach the model should give up their places to later lights. The default light keeps the first slot, creation order stays, and scenes whose lights all fit must draw as today.

DrawModel fills a fixed array of kMaxLights pointers. The default light goes in first when it is on, and then the loop over state.lightsInCreationOrder adds each enabled light until the array is full. The only questions it asks about a light are whether the handle still names one and whether it is enabled. Where the light stands, how far it shines and where the model is play no part, so a lamp at the other end of the level counts as much as one touching the model.

The limit bites earlier than the array size suggests. The public header says that the built-in shaders light a model with the first four lights only. A program that never loads a shader therefore loses its fifth enabled light, whatever kMaxLights is. I need to treat the two cases separately: user shaders can read every slot, while the built-in pair reads four. DrawModel already branches on exactly this choice, so the number belongs in that branch.

Take five point lights with a range of 5 at x = 0, 100, 200, 300 and 400, with the default light off and the built-in shaders in use. The model stands at x = 400 with a box from -1 to 1 on each axis and a scale of 1. Today the first four lights go into the first four slots, although the nearest of them is 100 units away. The lamp at x = 400 is the fifth, so the built-in shaders never read it and the model gets no light from any lamp.

The fix is to ask whether a light can reach the model before giving it a slot. A directional light reaches everywhere, so it always passes. A point light has a range, and in the Direct3D 9 light model it contributes nothing beyond that distance. Leaving such a light out should therefore not change the picture by itself; it only frees a slot for a light that may matter. User shaders that ignore the range are probably rare, but for them an omitted light could be visible.

That last point is one reason to apply the test only when the lights do not fit. The other is that a program's own shader may rely on a particular light sitting in a particular slot. If I filtered on every draw, moving a model could shift lights between slots in a scene that works today. So I count the enabled lights first, the default light included, and compare that count with the number the shaders read. With four lights and the built-in shaders, the selection is exactly what the present loop produces.

I considered sorting the lights by distance and keeping the nearest. That handles more crowded scenes, but it changes which lights win even when all of them reach the model, and a moving model would see lights swap places and visibly pop. It also has no obvious answer for directional lights, which have no distance. Keeping creation order and skipping only lights that cannot matter is easier to predict, and it leaves the programmer's own ordering in charge.

The test needs the extent of the model in world space. The exact way is to transform the box by the world matrix, but a cheaper bound is enough. The library applies scale, then rotation, then translation, so rotation turns the model about its own origin and does not change lengths. For each axis I take the larger absolute value of the two bounds and multiply it by the absolute scale. The length of those three numbers is the radius of a sphere around the model's position that holds everything the mesh draws.

In the example the radius is the square root of 3, about 1.73, so a lamp reaches the model up to about 6.73 units from its position. The first four lamps are at 400, 300, 200 and 100 units and are skipped. The fifth is at distance 0, so it takes the first slot and the built-in shaders read it. The default light would still come first if it were on, because it is placed before the loop and is never tested.

The sphere is loose for a model whose box lies far from its origin. With a box from 1 to 3 on x, zero on the other axes, and a scale of -2, the radius is 6, even though the model occupies only one side. A lamp of range 5 at distance 10 is kept because 10 is not above 11, while one at distance 12 is skipped. The error is always in the direction of keeping a light, which at worst leaves the present behaviour in place.

I do the arithmetic in double, since the squares of large float coordinates can overflow a float. The comparison is written as not greater than, so a lamp exactly at the limit is kept, and so is one whose distance comes out as NaN. Such a light goes on taking its slot, as it does now. Taking absolute values of the scale keeps each of the three numbers a plain extent, because negative factors are legal and mirror the model, although the length squares the numbers and would come out the same from a signed product.

The selection becomes a function of its own, because DrawModel is already long and the rule now needs two passes over the lights. The pointer array stays a local of DrawModel, and the function returns a span over its used part, so the lights remain valid for the whole draw and nothing is allocated. Stale handles and disabled lights are skipped in both passes; otherwise a released lamp could make a scene look crowded when it is not.

A test should draw the five-lamp scene and expect the model to be lit, then disable one distant lamp and check that the remaining four still all take slots in creation order. A third case should have five lamps that all reach the model and expect the same picture as with the first four alone. It is also worth covering a turned, mirrored model whose box lies off its origin, with a lamp that touches only its far corner, because a radius that is too small would show up there.

@@ -1,7 +1,10 @@
 // Models: loading with their textures, placing, querying, drawing.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 
 #include "base/load_interruption.h"
@@ -15,6 +18,58 @@
 // A null result has already gone through FindObject's report, so the operations below return -1 at
 // once and do not call Fail a second time.
 LoadedModel* FindModel(Handle handle) { return FindObject(State().models, handle, "model"); }
+
+// The built-in shaders light a model with the first four lights they are given.
+constexpr std::size_t kBuiltinShaderLights = 4;
+
+// The radius of a sphere around the model's position that holds all of its box, however the model
+// is turned: rotation is about the model's own origin and keeps lengths, so no matrix is needed.
+// A box from 1 to 3 on x alone with a scale of -2 gives 6.
+double RadiusAroundPosition(const LoadedModel& model) {
+  const auto farthest = [](float low, float high, float scale) {
+    return std::max(std::abs(double{low}), std::abs(double{high})) * std::abs(double{scale});
+  };
+  return std::hypot(farthest(model.boundsMin.x, model.boundsMax.x, model.scale.x),
+                    farthest(model.boundsMin.y, model.boundsMax.y, model.scale.y),
+                    farthest(model.boundsMin.z, model.boundsMax.z, model.scale.z));
+}
+
+// False only for a point light that ends before the sphere of that radius around the position. A
+// distance that is NaN counts as reaching.
+bool LightReaches(const Light& light, Vector position, double radius) {
+  if (light.type != LightType::Point) return true;
+  const double distance = std::hypot(double{light.position.x} - position.x,
+                                     double{light.position.y} - position.y,
+                                     double{light.position.z} - position.z);
+  return !(distance > light.range + radius);
+}
+
+// The default light takes the first slot when it is on, then enabled lights follow in creation
+// order until kMaxLights is reached; later ones are left out. Handles that no longer name a
+// light are skipped. When more lights are enabled than the shaders read, those that cannot reach
+// the model are skipped too. While all fit they keep their slots, wherever the model moves.
+std::span<const Light* const> SelectLights(LibraryState& state, const LoadedModel& model,
+                                           std::size_t lightsRead,
+                                           std::array<const Light*, kMaxLights>* slots) {
+  std::size_t wanted = state.defaultLightEnabled ? 1 : 0;
+  for (Handle handle : state.lightsInCreationOrder) {
+    const LightObject* light = state.lights.Find(handle);
+    if (light && light->light.enabled) ++wanted;
+  }
+  const bool crowded = wanted > lightsRead;
+  const double radius = crowded ? RadiusAroundPosition(model) : 0.0;
+
+  std::size_t count = 0;
+  if (state.defaultLightEnabled) (*slots)[count++] = &state.defaultLight;
+  for (Handle handle : state.lightsInCreationOrder) {
+    if (count == slots->size()) break;
+    const LightObject* light = state.lights.Find(handle);
+    if (!light || !light->light.enabled) continue;
+    if (crowded && !LightReaches(light->light, model.position, radius)) continue;
+    (*slots)[count++] = &light->light;
+  }
+  return std::span<const Light* const>(slots->data(), count);
+}
 
 }  // namespace
 }  // namespace shadekit
@@ -170,6 +225,7 @@
   if (!object) return -1;
   DeviceShader* vertexShader = nullptr;
   DeviceShader* pixelShader = nullptr;
+  std::size_t lightsRead = kMaxLights;  // a user shader may read every slot
   if (state.userShaders) {
     // Looked up at each draw because a selected shader may have been released since. Find is used
     // instead of FindObject so that the messages below speak of the stage and not of the handle.
@@ -198,27 +254,21 @@
   } else if (std::string_view reason; PrepareBuiltinShaders(&reason)) {
     vertexShader = state.builtinVertexShader.get();
     pixelShader = state.builtinPixelShader.get();
+    lightsRead = kBuiltinShaderLights;
   } else {
     return Fail(reason);
   }
 
-  // The default light takes the first slot when it is on, then enabled lights follow in creation
-  // order until kMaxLights is reached; later ones are left out. Handles that no longer name a
-  // light are skipped.
-  std::array<const Light*, kMaxLights> enabled{};
-  std::size_t count = 0;
-  if (state.defaultLightEnabled) enabled[count++] = &state.defaultLight;
-  for (Handle handle : state.lightsInCreationOrder) {
-    if (count == enabled.size()) break;
-    const LightObject* light = state.lights.Find(handle);
-    if (light && light->light.enabled) enabled[count++] = &light->light;
-  }
+  // The span points into the array, so both live until the last part is drawn.
+  std::array<const Light*, kMaxLights> lightSlots{};
+  const std::span<const Light* const> lights =
+      SelectLights(state, *object, lightsRead, &lightSlots);
 
   DrawInputs inputs{WorldMatrix(object->scale, object->rotation, object->position),
                     &state.camera,
                     {},
                     state.globalAmbient,
-                    std::span<const Light* const>(enabled.data(), count)};
+                    lights};
   inputs.vertexColors = object->vertexColors;
   DeviceTexture* white = state.textures.White(*state.driver);
   if (!white) return Fail("the device could not store a 1 x 1 texture");
